A code in the table may hold blanks, such as EDGE PAVE, but it is recognised only when it fills the whole code field. As soon as a marker follows it, or a string number is attached to its last word, only the first word is tried. The code is then reported as unknown, or the point lands on a shorter code that happens to match. Lines with such codes therefore cannot be begun, closed or numbered. These fields should read as the longest code they start with, even where a shorter one also matches. One-word codes should read as they do today.

The first lookup in readCodeField takes the key of the whole field, so a code with blanks is found when nothing else stands in the field. If that lookup fails, the code goes through forEachBlankWord and builds the key from the first word alone. There is no step between the two. A code of two or more words followed by anything at all can therefore no longer be found, although the table holds it.

Take a table with EDGE PAVE as a line code and B as the Begin marker, and the field "EDGE PAVE B". The whole key matches no code, the first word gives the key of EDGE, and that has no closing digits to cut off. The reading ends with a null code and unknown set to "EDGE". If the table also has EDGE, the result is worse because it looks valid: the code is EDGE, and PAVE is treated as a later word that should steer the line. With the new lines both tables give EDGE PAVE as the code and Begin as the marker. The field "EDGE PAVE2 B" gives the same code with "2" as its string number, where today it fails in the same way as the first field.

I let a small helper decide how many words the code takes, and leave the reading of that text where it is. The helper goes through the words from the start, builds the key of the text up to the end of each one, and remembers the last text that is a code, either exactly or without its closing digits. Since the texts only grow, the last match is the widest. If nothing matches, it returns the first word, so the existing branch still fails on that word and still stores it in unknown.

An alternative would be to try longer texts only after the first word has failed. That would change fewer results, but a table with both EDGE and EDGE PAVE would still put the point on the wrong line. The function already prefers the whole field to its first word, so preferring the longer code follows the same rule. The cost is that a field such as "EDGE PAVE B" changes from EDGE to EDGE PAVE when both codes exist, and that is the wanted result.

The search for the closing digits is now needed in two places, once to choose the width and once to split the number off. I move that loop into its own function so that the two cannot disagree. It keeps the rule that the digits are taken as a whole run, so EP12 is EP and 12. A number that stands as a separate word does not become a string number. For "EP 12", cutting the digits leaves a key that ends in a blank, and codeKey drops blanks at the ends, so no code should have such a key. The code stays EP, and 12 remains a later word.

Once a code can span several words, the loop over the words must not treat the code's own later words as markers. PAVE would otherwise be looked up in the marker table after the code has already been read. The words are views into the field, and so is the text chosen for the code, so comparing a word's start with the end of that text is enough to skip them.

The helper builds one key for each word, over text that grows with each step, so the work is quadratic in the length of the field. Code fields are probably a few words long, and a field that is a code as a whole returns before any of this, so I accept the cost. The comment beside the function's declaration probably still speaks of the first word only and should get matching wording separately.

Tests should pin "EDGE PAVE B" with and without EDGE in the table, and "EDGE PAVE2 B" for the string number. Blank runs inside the code and blanks before it deserve a case as well. "EP 12 B" and "EP1 B" should keep the results they have now, and a field with no known code should still report its first word as typed.

@@ -1,9 +1,9 @@
 /*
  * Looks up a point's code field in the code table and splits it into a code, an optional string
- * number and markers. readCodeField tries the widest reading first: the whole field, then its
- * first word, then that word without its closing digits. CodeFieldReader keeps such readings by
- * field text. A reading's code points into the table, so the table must outlive the readings and
- * gain no codes meanwhile.
+ * number and markers. readCodeField takes the widest reading: the whole field, else the most
+ * words from its start that are a code, as they stand or without their closing digits.
+ * CodeFieldReader keeps such readings by field text. A reading's code points into the table, so
+ * the table must outlive the readings and gain no codes meanwhile.
  */
 #include "codes/code_field.h"
 
@@ -33,6 +33,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the run of digits that ends `key` starts, the run taken whole (EP12 is EP and 12, never
+// EP1 and 2); the key's size where no digit ends it.
+std::size_t closingDigits(std::string_view key)
+{
+    std::size_t base = key.size();
+    while (base > 0 && isDigit(key[base - 1]))
+        --base;
+    return base;
+}
+
+// The text at the start of `field` that its code takes: the most words that are a code of the
+// table, as they stand or without their closing digits; the first word where none are.
+std::string_view codeWords(std::string_view field, const CodeTable& table)
+{
+    field = trimmedBlanks(field);
+    std::string_view widest;
+    forEachBlankWord(field, [&](std::string_view word) {
+        const std::size_t start = static_cast<std::size_t>(word.data() - field.data());
+        const std::string_view text = field.substr(0, start + word.size());
+        const std::string key = codeKey(text);
+        const std::size_t base = closingDigits(key);
+        if (widest.empty() || table.codeOf(key)
+            || (base != 0 && table.codeOf(std::string_view(key).substr(0, base))))
+            widest = text;
+    });
+    return widest;
+}
+
 }  // namespace
 
 CodeReading readCodeField(std::string_view field, const CodeTable& table)
@@ -45,18 +73,16 @@
     if ((reading.code = table.codeOf(whole)))
         return reading;
 
+    const std::string_view codeText = codeWords(field, table);
     bool first = true;
     forEachBlankWord(field, [&](std::string_view word) {
         if (first) {
             first = false;
-            const std::string key = codeKey(word);
+            const std::string key = codeKey(codeText);
             if ((reading.code = table.codeOf(key)))
                 return;
-            // A code and its string number: the run of digits that ends the
-            // word, whole (EP12 is EP and 12, never EP1 and 2).
-            std::size_t base = key.size();
-            while (base > 0 && isDigit(key[base - 1]))
-                --base;
+            // A code and its string number: the digits that end its last word.
+            const std::size_t base = closingDigits(key);
             if (base != 0 && base != key.size()) {
                 if ((reading.code = table.codeOf(std::string_view(key).substr(0, base)))) {
                     std::size_t zeros = base;
@@ -71,7 +97,8 @@
             reading.unknown = std::string(word);
             return;
         }
-        if (!reading.code)
+        // The later words of the code itself are no markers.
+        if (!reading.code || word.data() < codeText.data() + codeText.size())
             return;
         const std::optional<LineMarker> marker = table.marker(codeKey(word));
         if (marker && reading.code->line != CodeLine::Point)
